When there is not enough memory to hold a file, read_text_file throws std::bad_alloc instead of reporting the failure as it does for a failed read. It should return false and set error to the system's out-of-memory description with its code, so callers handle both failures alike.

read_text_file promises to return false and fill error on failure, and parse_arrow.cpp tests that return value inside a without_gil call. Memory is the exception to this. Both the first buffer of capacity bytes and the larger one allocated when used reaches capacity come from make_read_buffer, which calls the aligned operator new[] and therefore throws std::bad_alloc. The first size is expected + 1, where expected is probably the size the file reports, so a sparse or very large file can trigger the throw before anything has been read.

I catch std::bad_alloc in a small local helper that returns a null ReadBuffer, and I check for null after each of the two allocations. The message comes from os_error(ENOMEM), which gives the system's description followed by the code in the form already used for system failures, so callers need no new kind of text. I pass ENOMEM explicitly because operator new reports failure by throwing and does not promise to set errno. A try block around the whole function would also work, but it would hide which operations are expected to fail. Changing make_read_buffer itself would affect its other users.

Take a sparse file for which expected is 1099511627776, on a machine that refuses such an allocation. Today the request for 1099511627777 bytes throws out of the function. Afterwards the function returns false, and with glibc's English text error is "Cannot allocate memory (os error 12)". For an input with expected equal to 0, capacity starts at 1 and the first growth asks for 8192 bytes. If that request is refused, the result changes in the same way. When the allocations succeed, the buffer sizes and the copied bytes stay the same.

A caller that catches std::bad_alloc from this function for the file's buffer will now get false instead, and I still have to check whether any code relies on the exception. A test should limit the address space of a child process, read a sparse file larger than that limit, and expect false with the ENOMEM text. Without such a limit, the outcome would depend on the machine's overcommit setting. Failure during growth needs a separate case, with an input that reports no size and delivers more than the limit allows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace quarzel {
@@ -29,6 +30,15 @@
 
 bool is_continuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
+}
+
+// Like make_read_buffer, but null when there is not enough memory.
+ReadBuffer try_read_buffer(std::size_t n) noexcept {
+    try {
+        return make_read_buffer(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::string os_error(int code) {
@@ -92,12 +102,20 @@
     // ends with a single read that returns 0. The buffer is not cleared
     // first: every byte that counts is read into it.
     std::size_t capacity = expected + 1;
-    ReadBuffer bytes = make_read_buffer(capacity);
+    ReadBuffer bytes = try_read_buffer(capacity);
+    if (!bytes) {
+        error = os_error(ENOMEM);
+        return false;
+    }
     std::size_t used = 0;
     for (;;) {
         if (used == capacity) {  // the file is longer than it claimed
             std::size_t larger = capacity < 4096 ? 8192 : capacity * 2;
-            ReadBuffer grown = make_read_buffer(larger);
+            ReadBuffer grown = try_read_buffer(larger);
+            if (!grown) {
+                error = os_error(ENOMEM);
+                return false;
+            }
             std::memcpy(grown.get(), bytes.get(), used);
             bytes = std::move(grown);
             capacity = larger;
